When this fuzz target crashes or stalls on an input, the saved input is only a recipe. Nothing tells a person which files the export held, how many zeros were packed behind them, where one was cut short or changed, or which pool references lead nowhere. Working that out means stepping through the target in a debugger.

With FUZZ_DESCRIBE set in the environment, the target should describe on stderr the export it makes of each input, before the import starts. Without it, the target should stay silent. Saved inputs must keep producing the same exports either way.

The input of this target is not an export but a stream of decisions that FuzzedDataProvider hands out. FileText draws the content, whether it is packed, how many MiB of zeros follow it and whether the packed bytes are damaged. Export draws the number of pooled files and the references. Most drawn values go straight into an expression and are then gone, so a saved input says nothing readable about the export that caused trouble. FuzzImport does not help, because it keeps the reader's error in a local variable and always returns 0.

The facts worth reporting are the ones that steer the reader: the size before packing, the zeros, the packed size, the damage and whether a reference has a pooled file behind it. Printing the XML itself would be the obvious alternative. However, the packed files stand there as base64 of gzip data, so a reader of that text would still have to decode and unpack it to learn that a file is a bomb or has one changed byte. A short description taken at the moment of each decision is more direct, and it costs no second parser.

I put the output behind an environment variable, because a fuzzing run calls the target again and again and printing for each input would bury everything else. Describe looks up FUZZ_DESCRIBE once, through a static local, and returns early when it is not set. The arguments at its calls are sizes, integers, string literals and the file name that goes into the key anyway, so a silent run formats no text for it. Q_ATTRIBUTE_FORMAT_PRINTF lets the compiler check each format against its arguments, which matters because the sizes mix size_t, int and qsizetype. I convert the qsizetype values to qint64 so that %lld fits them.

The delicate part is naming the drawn values without changing the order in which they are drawn. For the damaged byte, the present line is a compound assignment with one draw in the index on the left and one on the right. Since C++17 the right operand is sequenced before the left one, so the uint8_t is drawn first and the position second. Writing the two variables in reading order, position first, would silently turn saved inputs into different exports. I therefore draw change before position and leave a comment that says why.

The other draws are simpler, because each expression I take apart contains just one. The number of zeros is still drawn after the packed flag and before the choice of damage. The .png or .pdf suffix is still drawn before the choice between a reference and an embedded file, and the reference number still follows that choice. The resulting XML is the same byte for byte.

Take a packed file with 5 bytes of content, 24 MiB of zeros, damage case 2, a change of 0x10 and position 3. Today packed[3] is changed by that value and nothing is said. With the variable set, one line gives the 5 bytes, the 24 MiB and the packed size, and the next reads "byte 3 changed by xor 0x10". Likewise, with two pooled files and a first attached file f0.png that refers to number 4, today only Ref="4" goes into the XML. The new output says "f0.png: refers to pool file 4, which is not in the pool", because the pooled ids run from 0 to 1.

Some edge cases need no special treatment. A change of 0 is possible and leaves the byte as it was, and the output shows it honestly as xor 0x00. A cut of 0 bytes is reported as 0 for the same reason. If packed is empty, case 2 still draws nothing and now also prints nothing. All the lines are written while Export runs or right after it, and stderr is normally unbuffered, so they should be out before FuzzImport can crash.

A check should pin down two things. The XML made from a fixed recipe has to be identical before and after the change, and above all for a recipe that reaches damage case 2, where the draw order could slip. With FUZZ_DESCRIBE unset, the target itself must write nothing to stderr. The description says what was fed to the reader and not how the reader answered, which is enough for understanding a saved input.

@@ -9,23 +9,51 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+// Says on stderr what the export made of an input holds, when FUZZ_DESCRIBE is set in the environment: an input that
+// the fuzzer saved is a recipe, which does not show a person what files it stands for. All of it is said before the
+// import starts, so that it is there when the import crashes.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) void Describe(const char* format, ...) {
+    static const bool wanted = std::getenv("FUZZ_DESCRIBE") != nullptr;
+    if (!wanted)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 // A file as the export holds it, base64 of bytes packed or not; packed ones may carry up to 24 MiB of zeros, beyond
 // the limit set below, and may be cut short or changed.
 QByteArray FileText(FuzzedDataProvider& recipe, bool& compressed) {
     const std::string bytes = recipe.ConsumeRandomLengthString(256);
     compressed = recipe.ConsumeBool();
-    if (!compressed)
+    if (!compressed) {
+        Describe("%zu bytes, not packed\n", bytes.size());
         return QByteArray::fromStdString(bytes).toBase64();
-    QByteArray packed = Gzip(QByteArray::fromStdString(bytes), qint64(recipe.ConsumeIntegralInRange(0, 24)) << 20);
+    }
+    const int zeros = recipe.ConsumeIntegralInRange(0, 24);
+    QByteArray packed = Gzip(QByteArray::fromStdString(bytes), qint64(zeros) << 20);
+    Describe("%zu bytes and %d MiB of zeros, packed into %lld bytes\n", bytes.size(), zeros, qint64(packed.size()));
     switch (recipe.ConsumeIntegralInRange(0, 3)) {
-    case 1:
-        packed.chop(recipe.ConsumeIntegralInRange<qsizetype>(0, packed.size()));
+    case 1: {
+        const qsizetype cut = recipe.ConsumeIntegralInRange<qsizetype>(0, packed.size());
+        packed.chop(cut);
+        Describe("    the last %lld packed bytes cut off\n", qint64(cut));
         break;
+    }
     case 2:
-        if (!packed.isEmpty())
-            packed[recipe.ConsumeIntegralInRange<qsizetype>(0, packed.size() - 1)] ^=
-                char(recipe.ConsumeIntegral<uint8_t>());
+        if (!packed.isEmpty()) {
+            // The change is drawn before the position: the other order would make other exports of saved inputs.
+            const uint8_t change = recipe.ConsumeIntegral<uint8_t>();
+            const qsizetype position = recipe.ConsumeIntegralInRange<qsizetype>(0, packed.size() - 1);
+            packed[position] ^= char(change);
+            Describe("    byte %lld changed by xor 0x%02x\n", qint64(position), unsigned(change));
+        }
         break;
     default:
         break;
@@ -42,19 +70,25 @@
 QByteArray Export(FuzzedDataProvider& recipe) {
     QByteArray xml = "<KeePassFile><Meta><Binaries>";
     const int pooled = recipe.ConsumeIntegralInRange(0, 4);
-    for (int id = 0; id < pooled; ++id)
+    for (int id = 0; id < pooled; ++id) {
+        Describe("pool file %d: ", id);
         xml += Binary(recipe, " ID=\"" + QByteArray::number(id) + '"');
+    }
     xml += "</Binaries></Meta><Root><Group><Name>G</Name>";
     while (recipe.remaining_bytes() > 0) {
         xml += "<Entry><String><Key>Title</Key><Value>e</Value></String>";
         const int files = recipe.ConsumeIntegralInRange(0, 5);
+        Describe("entry, attached files: %d\n", files);
         for (int i = 0; i < files; ++i) {
-            const QByteArray key =
-                "<Key>f" + QByteArray::number(i) + (recipe.ConsumeBool() ? ".png" : ".pdf") + "</Key>";
+            const QByteArray name = "f" + QByteArray::number(i) + (recipe.ConsumeBool() ? ".png" : ".pdf");
+            const QByteArray key = "<Key>" + name + "</Key>";
             if (recipe.ConsumeBool()) {
-                xml += "<Binary>" + key + "<Value Ref=\"" + QByteArray::number(recipe.ConsumeIntegralInRange(0, 5)) +
-                       "\"/></Binary>";
+                const int ref = recipe.ConsumeIntegralInRange(0, 5);
+                Describe("  %s: refers to pool file %d%s\n", name.constData(), ref,
+                         ref < pooled ? "" : ", which is not in the pool");
+                xml += "<Binary>" + key + "<Value Ref=\"" + QByteArray::number(ref) + "\"/></Binary>";
             } else {
+                Describe("  %s: ", name.constData());
                 bool compressed = false;
                 const QByteArray text = FileText(recipe, compressed);
                 xml += "<Binary>" + key + "<Value" + (compressed ? " Compressed=\"True\">" : ">") + text +
@@ -70,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider recipe(data, size);
     const QByteArray xml = Export(recipe);
+    Describe("%zu bytes of recipe made %lld bytes of XML\n", size, qint64(xml.size()));
     KeePassXmlReader reader(recipe.ConsumeBool(), kFuzzLimits);
     return FuzzImport(reinterpret_cast<const uint8_t*>(xml.constData()), size_t(xml.size()), reader);
 }
